The strumizer test on the real display checks the start of the chord's lowest note and of its middle note, but the top note, key 67, is not compared at all. A strum that leaves the top note behind, or an undo that restores the middle note's start but not the other notes, would pass. Please make the test cover all three notes: the top note must start after the middle one, the accepted chord must match the one previewed, and Ctrl+Z must bring back the original starts, lengths and velocities. A mismatch should be readable in the failure message.

The checks after the strumizer closes read the note list through StartOf, one key at a time. Key 60 must still start at tick 41 and key 64 must start at expected. After Ctrl+Z the note list is asked one question, whether key 64 is back at 41. Key 67 does not occur in these checks, and neither a length nor a velocity is compared. The test therefore describes a chord but verifies about two thirds of it, and it verifies even less of the undo.

Two kinds of fault get through. If the tool shifts the second note and leaves the third at tick 41, StartOf(60) gives 41 and StartOf(64) gives expected, so both comparisons pass. If undo puts key 64 back at 41 but leaves key 67 at its strummed start, or gives a note back with another length, the single check after Ctrl+Z passes as well. With the new checks, the first fault compares 41 with expected, which is already asserted to be above 41, so the demand that key 67 starts later fails. The second fault makes the chord differ from the one laid down.

I could add more StartOf calls, but that helper answers only for positions, and lengths and velocities would need two more helpers of the same shape. A snapshot of the chord fits better: one small record per note with key, start, length and velocity, collected from GridNotes. The same reading then serves three moments: before the strum, during the preview and after each key press. StartOf stays, because the existing checks on single notes say clearly which note is meant.

The snapshot has to be sorted by key. The container is kept sorted by position, and notes at an equal position are inserted before those already there, so the order of a chord in the list depends on how it got there. Before the strum all three notes share tick 41, and afterwards they do not. Comparing in container order would tie the test to that detail, whereas key order is stable because each key is used once.

For the third note I do not want to compute an exact tick. The present step takes element 0 of StrumOffsets for key 64, and the last argument of that call is 1. I would have to check what that argument means before reading element 1, since it may limit how many offsets come back. What a strum upwards has to guarantee is the order, so I require key 67 to start after expected. The comparison between preview and accepted chord then pins its exact place without a second formula.

The preview snapshot belongs in the same step as previewed, before Return is sent, for the reason the comment there already gives: afterwards it would hold the accepted notes. Comparing it with the chord after the window is gone states that Return keeps what the wheel produced. I make no claim about what strumming does to lengths or velocities, only that the preview and the result agree. The strum is probably deterministic, as the existing comparison of key 64 in both states already assumes.

The undo check needs a trustworthy reference. I write the laid-down chord out as literal values, starts at 41, lengths of 200 and velocities of 100, and assert that the note list matches it before the shortcut is sent. This also catches stray notes in the pattern, which should be empty apart from the chord. After Ctrl+Z the list must equal that same chord, for example key 67 at 41 with length 200 and velocity 100. The screen checks stay on key 64, because whether the rows of keys 60 and 67 are in view would still have to be checked.

A comparison of plain structs would make GoogleTest print raw bytes on failure, which is of little use when a tick is off. The record therefore gets a PrintTo that names its four values, and that needs the ostream header. Sorting needs algorithm. The comments that describe the undo and the note list checks have to mention the wider coverage too.

@@ -1,7 +1,9 @@
 // The strumizer from the piano roll on a real display (the test command's Xvfb at 144 dpi, one
 // tick a pixel): Alt+S opens the top-level window "Piano roll - strumizer", turning its start
 // time wheel moves the chord's upper notes right on screen, Return keeps it as one undo step
-// and Ctrl+Z puts the chord back.
+// and Ctrl+Z puts the whole chord back, with its starts, lengths and velocities.
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,19 @@
 namespace kw {
 namespace {
 
+// What the test compares of a note; a failed comparison prints it by name.
+struct TChordNote {
+  int32_t Key, Pos, Length, Velocity;
+  bool operator==(const TChordNote& o) const {
+    return Key == o.Key && Pos == o.Pos && Length == o.Length && Velocity == o.Velocity;
+  }
+  friend void PrintTo(const TChordNote& n, std::ostream* out) {
+    *out << "key " << n.Key << " at " << n.Pos << " length " << n.Length << " velocity " << n.Velocity;
+  }
+};
+
 // Plays a strum session with real key and mouse input and checks it twice: in the note list
-// through StartOf and in screen pixels through BorderAt. The test body lays down a chord, samples
+// through StartOf and Chord and in screen pixels through BorderAt. The test body lays down a chord, samples
 // a note's edge colour into Border, queues steps in Runner and only then sends the shortcut. The
 // steps work on the window in OpenNoteTool and leave their readings in locals of the body, which
 // are compared once that window is gone. BorderAt means nothing until Border has been sampled.
@@ -53,6 +66,16 @@
     for (int i = 0; i < Roll->GridNotes->Count; ++i)
       if (Roll->GridNotes->Note(i)->Key == key) return Roll->GridNotes->Note(i)->Pos;
     return -1;
+  }
+  // The notes in the list by key: their order in the container changes with their starts.
+  std::vector<TChordNote> Chord() const {
+    std::vector<TChordNote> chord;
+    for (int i = 0; i < Roll->GridNotes->Count; ++i) {
+      const TNoteEvent* n = Roll->GridNotes->Note(i);
+      chord.push_back({n->Key, n->Pos, n->Length, n->Velocity});
+    }
+    std::sort(chord.begin(), chord.end(), [](const TChordNote& a, const TChordNote& b) { return a.Key < b.Key; });
+    return chord;
   }
   test::TIdleSteps Runner;
   TEventEditForm* Roll = nullptr;
@@ -90,6 +113,11 @@
   // would not prove that the note had moved.
   ASSERT_FALSE(BorderAt("strum-before", 64, 60)) << "the note's border is only at its start";
 
+  // The chord as it was laid down, which the undo has to give back.
+  const std::vector<TChordNote> laid = {{60, 41, 200, 100}, {64, 41, 200, 100}, {67, 41, 200, 100}};
+  ASSERT_EQ(Chord(), laid);
+
+  std::vector<TChordNote> shown;
   bool found = false;
   int32_t strength = 0, expected = -1, previewed = -1;
   Runner.Start([]() -> TCustomForm* { return OpenNoteTool; },
@@ -115,6 +143,7 @@
                   // Read before Return is sent, so it holds the previewed start and not the
                   // accepted one.
                   previewed = StartOf(64);
+                  shown = Chord();
                   Tool({"xdotool", "key", "--clearmodifiers", "Return"});
                   return true;
                 }});
@@ -131,6 +160,9 @@
   EXPECT_EQ(previewed, expected) << "the turn shows at once";
   EXPECT_EQ(StartOf(60), 41);
   EXPECT_EQ(StartOf(64), expected);
+  // The strum goes on upwards: the top note starts later than the middle one.
+  EXPECT_GT(StartOf(67), expected);
+  EXPECT_EQ(Chord(), shown) << "Return keeps the chord as it was previewed";
   EXPECT_EQ(UndoCount(), undo + 1);
   EXPECT_EQ(GetUndoItemName(UndoItemAt(0)), "piano roll strum");
   FlushWinBackend();
@@ -141,6 +173,7 @@
   Key("ctrl+z");
   PumpFor(300);
   EXPECT_EQ(StartOf(64), 41);
+  EXPECT_EQ(Chord(), laid) << "the undo restores all three notes";
   FlushWinBackend();
   PumpFor(300);
   EXPECT_TRUE(BorderAt("strum-undone", 64, 41));
